The grid menu tests spell out by hand which colour each menu item controls, and they do it again for the settings record, for the grid and for the factory reset. These lists can drift apart. The cancel check reads the title background whichever item is under test, so cancelling another item would prove little. State once which recorded colour and which grid colour belong to each of the three colour items, and have the colour and reset tests rely on that. The colours expected for existing cases must stay the same, and a failed reset check should name the item concerned.

The colour test knows three menu items, and it decides by name what each of them means. A nested conditional picks `FontColor`, `Color1` or `Color2` from the record, and a few lines later an `if`/`else` chain picks `TitleFontColor()`, `TitleColor()` or `AlternatingRowColor()` from the grid. The reset test then lists the same three record members once more. So one fact, namely which colours belong to which item, is written in three places that have to agree.

Both selections in the colour test end in a catch-all. Any name that is not one of the two title items is treated as the alternating row colour, so a misspelt name is compared against `Color2` instead of being rejected. Probably the search for the menu action stops such a row first, but the selection itself should not depend on that. The cancel branch has a different weakness: `titleBefore` is always `grid->TitleColor()`, whichever item is being tested.

I want a small table with one row per item: the item's name, a pointer to the `TKXControlIMM` member and a pointer to the `DataGrid` getter. Both members and getters are public in their headers, and each getter is a plain const function returning `int`, so member pointers fit without wrappers. A lookup by name returns the row, or null for an unknown name, and `QVERIFY(colour)` turns that null into a failure before the dialog is even prepared. The table sits in the file's unnamed namespace, beside the dialog helper, because only this test needs it.

I considered putting the member pointers directly into the test's data columns. That would need meta-type registration for types that exist only here, and rows that share an item would repeat its pointers. Keeping the item name as the fetched value avoids both. A helper function with a `switch` or another `if` chain for each selection would only move the duplication. I leave one name comparison in place: the check that the dialog starts at `ColorFromValue(0x123456)` applies to the alternating rows alone, since that is the colour the test sets beforehand. Extending it to the title items would claim something about the dialog's initial colour that these lines do not establish.

Take `pmGrid_TitletColor` with a stored value of 0x00FFFF. At present the conditional selects `record->Color1`, and the chain later selects `grid->TitleColor()`; both are compared with 0x00FFFF. With the table, the lookup gives the row holding `&TKXControlIMM::Color1` and `&DataGrid::TitleColor`, so the same two values meet the same expectation. For `pmGrid_DblRowColor` the row leads to `Color2` and `AlternatingRowColor()`, just as the two catch-all branches do now. When white rows count as no colour, the expected value is still whatever `stored` holds, so that case needs no special treatment.

Cancelling is where the generic form is sharper. Suppose a row cancels `pmGrid_DblRowColor`. The grid has just been given 0x123456, yet the present check compares only the title background, so an alternating colour changed by mistake would go unnoticed there. Reading the item's own getter before and after makes the test compare 0x123456 with the current alternating colour. For a cancelled `pmGrid_TitletColor` the getter is `TitleColor()`, so the comparison is the one made today. I still have to check that the existing cancel row uses that item, so that no current check is lost.

In the reset test, a loop over the table can require `clNone` in each recorded member. A bare `QCOMPARE` inside a loop would not say which colour failed, so I use `QVERIFY2` with the item name as the message. The price is that a failure no longer prints the leftover value, but the name points straight at the member. The comparisons of the grid's title colours with 255 and 65535 stay explicit, because they check the values the settings text put there.

The result should still pin down three things: the chosen colour reaches both the record and the grid, cancelling leaves the item's grid colour alone, and the reset empties the three recorded colours. The work stays within the tests, so the menu, the record and the grid behave as before.

@@ -27,6 +27,29 @@
 using namespace kx::test;
 
 namespace {
+
+// What a colour item of the menu sets: a colour of the whole-grid record and one of the grid.
+struct GridColour {
+    const char* item;
+    int TKXControlIMM::*recorded;
+    int (DataGrid::*shown)() const;
+};
+
+constexpr GridColour GridColours[] = {
+    {"pmGrid_TitleFontColor", &TKXControlIMM::FontColor, &DataGrid::TitleFontColor},
+    {"pmGrid_TitletColor", &TKXControlIMM::Color1, &DataGrid::TitleColor},
+    {"pmGrid_DblRowColor", &TKXControlIMM::Color2, &DataGrid::AlternatingRowColor},
+};
+
+// The colours the named menu item sets; null for any other name.
+const GridColour* FindGridColour(const QString& item)
+{
+    for (const GridColour& colour : GridColours) {
+        if (item == QLatin1String(colour.item))
+            return &colour;
+    }
+    return nullptr;
+}
 
 // Picks colour in the next colour dialog (an invalid colour cancels it); returns the colour it
 // started at through started and the captions of its OK button and first group through texts.
@@ -172,7 +195,9 @@
     white.setColor(QPalette::Base, Qt::white);
     grid->setPalette(white);
     grid->SetAlternatingRowColor(0x123456);
-    const int titleBefore = grid->TitleColor();
+    const GridColour* colour = FindGridColour(item);
+    QVERIFY(colour);
+    const int shownBefore = (grid->*colour->shown)();
     QColor started;
     QStringList texts;
     AnswerColor(chosen, &started, &texts);
@@ -188,20 +213,13 @@
     TKXControlIMM* record = imm->GetControlIMM(QStringLiteral("gdItems"), false);
     QVERIFY(record);
     QCOMPARE(imm->xAtControlIMM, record);
-    const int recorded = item == u"pmGrid_TitleFontColor" ? record->FontColor
-        : item == u"pmGrid_TitletColor"                   ? record->Color1
-                                                          : record->Color2;
-    QCOMPARE(recorded, stored);
+    QCOMPARE(record->*colour->recorded, stored);
+    const int shown = (grid->*colour->shown)();
     if (!chosen.isValid()) {
-        QCOMPARE(grid->TitleColor(), titleBefore);
+        QCOMPARE(shown, shownBefore);
         return;
     }
-    if (item == u"pmGrid_TitleFontColor")
-        QCOMPARE(grid->TitleFontColor(), stored);
-    else if (item == u"pmGrid_TitletColor")
-        QCOMPARE(grid->TitleColor(), stored);
-    else
-        QCOMPARE(grid->AlternatingRowColor(), stored);
+    QCOMPARE(shown, stored);
     if (item == u"pmGrid_DblRowColor")
         QCOMPARE(started, ColorFromValue(0x123456));
     // The settings text carries it to the next opening.
@@ -222,9 +240,8 @@
     Choose(menu->pmGrid_ToDefault);
     QTRY_COMPARE(message, QStringLiteral(u"需重新進入本程式,設定才會生效!"));
     const TKXControlIMM* record = FindFormImm(form)->GetControlIMM(QStringLiteral("gdItems"), false);
-    QCOMPARE(record->FontColor, clNone);
-    QCOMPARE(record->Color1, clNone);
-    QCOMPARE(record->Color2, clNone);
+    for (const GridColour& colour : GridColours)
+        QVERIFY2(record->*colour.recorded == clNone, colour.item);
     QCOMPARE(grid->TitleFontColor(), 255);
     QCOMPARE(grid->TitleColor(), 65535);
     QCOMPARE(GetImmOfString(form), QString());
